The progress line's drawing code is harder to read than its job requires. The conversion from clock milliseconds to elapsed seconds is written out twice. The padding that clears a longer earlier line compares its length with the longest one in two separate statements. The loop that finds how many details fit also contains the code that joins the details and builds the bar. Please tidy this so that each of these is expressed once and the fitting loop shows only the fitting decision. What appears on the terminal, and when, must stay exactly as it is.

The progress line involves three small jobs that are mixed into the functions that use them: turning clock readings into elapsed seconds, padding the line over its predecessor, and composing the bar with its text. None of them is wrong today. The cost is in reading: whoever wants to change the fitting rule or the look of the bar has to separate these jobs first. The aim is therefore purely structural, and the characters sent to the stream have to stay the same.

The time conversion is the simplest case. `update()` passes `(now - started) / 1000.0` to `draw()`, and `finish()` writes the same subtraction and division around a fresh clock reading. I want one function, `secondsBetween`, that takes both readings. It should not read the clock itself, because `update()` already holds `now`, has just stored it in `lastDrawn`, and should draw with that same instant. With `started` at 5000 and a reading of 17500, both the present expression and the new function give 12.5 seconds.

In `draw()`, the number of spaces is `longestDrawn - std::min (longestDrawn, line.size())`, and the next statement sets `longestDrawn` to the maximum of the same two values. These are two views of one fact: what goes out is always as wide as the longest line so far. If the line itself is resized to `std::max (longestDrawn, line.size())` with spaces, its size afterwards is already the new value of `longestDrawn`, and the subtraction disappears.

Two cases show that this is equivalent. With `longestDrawn` at 70 and a fitted line of 65 characters, the present code writes the line and 5 spaces and keeps 70; the new code resizes the line to 70 characters, writes it and stores 70. If the next line has 75 characters, the present code writes no spaces and stores 75, while the new code resizes to 75, which changes nothing, and stores 75 too. The maximum also matters for safety, since resizing to `longestDrawn` alone would cut off a line that has grown.

In `fittedLine()`, each pass of the loop joins the first `kept` details, works out `barWidth`, and builds the bar if it is wide enough. Only the middle step is about fitting. I move the joining into `joined` and the bracketed bar into `barText`, so that the loop reads as a choice: take this many details, see what width is left, and return or try one fewer. The comment about the 3 for the brackets and the space stays beside the sum it explains. The space between the bar and the text therefore stays in the loop's return expression, while `barText` supplies only the brackets and what is between them.

The example in that comment is a good check. A text of 46 characters in 60 columns gives a `barWidth` of 11. At a fraction of 0.5 the product is 5.5, which the cast truncates to 5, so both versions produce five `#`, six `.`, the brackets, a space and the text, 60 characters in all. In 50 columns the same text leaves a `barWidth` of 1, and the loop goes on with one detail fewer, as it does now. At a fraction of 1.0 the bar of 11 is entirely `#`. I keep the truncating cast instead of rounding, because rounding would show some bars fuller than they are today.

I considered building the full text once and erasing the last detail on each pass. That saves some copying, but it needs the separator's length in a second place, and the loop would then modify its own input. With a handful of short details and redraws at least 100 ms apart, rebuilding the text costs next to nothing, so I prefer the plainer form. The fallback that returns the first detail cut to the width is outside the loop and needs no change.

The helpers belong in an unnamed namespace in this source file. Making them private static members would mean declaring them in the class, although none of them needs any state from a `ProgressBar`. The render command only calls `update (done)` and `finish()`, so nothing changes for it. Since the padding still relies on `std::max` and the width on `std::min`, I also include `<algorithm>` directly; the standard headers included here, `<cmath>` and `<ostream>`, do not promise those functions.

A test that covers this should pin down the exact output: a shorter line after a longer one must be padded to the longer length, and a growing line must arrive whole. It should also cover a width that forces a detail to be dropped. Such a test is not trivial to write, because the bar draws only when standard error is a terminal and only after a second, so a plain string stream in an automated run probably receives nothing. Failing that, the worked values above are what I would check by hand.

@@ -8,11 +8,39 @@
 #include "console.h"
 #include "user_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
 namespace render
 {
+namespace
+{
+// The clock counts in milliseconds, but draw() takes seconds.
+double secondsBetween (double startMs, double endMs)
+{
+    return (endMs - startMs) / 1000.0;
+}
+
+// The first count details, two spaces apart.
+std::string joined (const std::vector<std::string>& details, std::size_t count)
+{
+    std::string text;
+
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i > 0 ? "  " : "") + details[i];
+
+    return text;
+}
+
+// The bar in its brackets, which are not counted in the width: "[###.......]" for 0.3 and 10.
+std::string barText (double fraction, int width)
+{
+    const auto filled = (std::size_t) (fraction * width);
+    return "[" + std::string (filled, '#') + std::string ((std::size_t) width - filled, '.') + "]";
+}
+} // namespace
+
 ProgressBar::ProgressBar (std::ostream& stream, juce::int64 totalSamples, double sampleRate, bool enabled)
     : err (stream), total (totalSamples), rate (sampleRate), shown (enabled && platform::standardErrorIsTerminal())
 {
@@ -28,7 +56,7 @@
         return;
 
     lastDrawn = now;
-    draw (done, (now - started) / 1000.0);
+    draw (done, secondsBetween (started, now));
     drawn = true;
 }
 
@@ -36,7 +64,7 @@
 {
     if (drawn)
     {
-        draw (total, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+        draw (total, secondsBetween (started, juce::Time::getMillisecondCounterHiRes()));
         err << "\n";
     }
 }
@@ -53,10 +81,11 @@
                                              session::formatTime (std::round (left)) + " left",
                                              std::to_string (juce::roundToInt (speed)) + "x real time" };
 
+    auto line = fittedLine (fraction, details, platform::terminalColumns() - 1);
     // Spaces clear what a longer line drawn before left at the end.
-    const auto line = fittedLine (fraction, details, platform::terminalColumns() - 1);
-    err << "\r" << line << std::string (longestDrawn - std::min (longestDrawn, line.size()), ' ') << std::flush;
-    longestDrawn = std::max (longestDrawn, line.size());
+    line.resize (std::max (longestDrawn, line.size()), ' ');
+    err << "\r" << line << std::flush;
+    longestDrawn = line.size();
 }
 
 std::string ProgressBar::fittedLine (double fraction, const std::vector<std::string>& details, int width)
@@ -65,20 +94,14 @@
 
     for (auto kept = details.size(); kept > 0; --kept)
     {
-        std::string text;
-
-        for (std::size_t i = 0; i < kept; ++i)
-            text += (i > 0 ? "  " : "") + details[i];
+        const auto text = joined (details, kept);
 
         // The 3 is for the brackets and the space. A text of 46 characters leaves a bar of 11 in
         // 60 columns; in 50 it leaves 1, so the last detail is dropped and the sum is done again.
         const auto barWidth = std::min (longestBar, width - (int) text.size() - 3);
 
         if (barWidth >= shortestBar)
-        {
-            const auto filled = (std::size_t) (fraction * barWidth);
-            return "[" + std::string (filled, '#') + std::string ((std::size_t) barWidth - filled, '.') + "] " + text;
-        }
+            return barText (fraction, barWidth) + " " + text;
     }
 
     return details.front().substr (0, (std::size_t) std::max (0, width));
